The UpdateWindow test can pass when the window is wrong. If the "later" button reported nothing, the extra close at the end of the case would supply the expected dismiss. If the restriction text of a package-managed or not-writable installation were empty, the check for that text would be skipped, and a self-contained offer that shows someone else's restriction goes unnoticed. The test should fail in these situations, because they leave users with a dead button or a wrong explanation. Closing the window on an offer that could be installed should be covered too.

The test leaves the window by a button or by `window.close()`, then calls `window.QWidget::close()` as a second way out, and only after that compares `choices` with the expected choice. The final list therefore shows what both exits reported together, not what the first one reported. For `skip` and `install` this does little harm, because a close reports dismiss and the list would be visibly wrong. For the cases that expect `UpdateChoice::dismiss`, the second exit can produce exactly the value that the first one owes.

Take the self-contained offer that is left with "later". Suppose the button has lost its connection. The click records nothing, so `choices` is empty, and the offer is still open when the second close runs. UpdateWindow documents that closing the window counts as "later", so that close records dismiss. The present comparison then sees one dismiss, which equals the expected list, and the case passes with a dead button. If the same comparison also stands directly after the click, it sees an empty list against one dismiss and fails.

The restriction check has a similar hole. `explained` starts as `restriction.isEmpty()`, and `restriction` comes from `UpdateWindow::installRestriction`, which is part of the class under test. If that function returned an empty text for `InstallKind::packageManaged`, `explained` would be true before any label is examined. The user would have a disabled install button and no reason for it, and the present lines would accept that. The same start value means that nothing is checked about restriction labels for `selfContained`, so a visible label with the package-managed text would pass as well.

The case table already holds an independent expectation that I can use. The function is documented to give the reason why an installation cannot take the release, or an empty text when it can, and `installEnabled` says the same thing for each offer. So `restriction.isEmpty()` has to equal `c.installEnabled`. For the package-managed case with a faulty empty text, this compares true with false and fails, whereas today `explained` is simply true. Writing the Chinese texts into the test would also close the hole, but every rewording would then break a test that is about behaviour, so I compare against the function's results instead.

For the wrong-explanation side, I go through the two restricted kinds in each case and ask whether a visible label shows that kind's text. The answer has to be yes exactly when the text equals the restriction of the offer's own kind. With a `notWritable` offer, its own text must be on a visible label, which keeps the existing requirement. With a `selfContained` offer, `restriction` is empty, so neither text may be visible. I compare the texts rather than the kinds, because the test should not start to demand that the two restrictions are worded differently.

The label search now runs twice per case, so it becomes a small helper next to `button`. It keeps the present condition: the label is visible and its text matches exactly. The visibility part matters here, because UpdateWindow probably keeps one restriction label for its whole life and hides it when there is nothing to say. A hidden label with an old text is no fault. The plain-text check still covers each label the window has, hidden or not, and is simply no longer mixed with the search.

I also require `choices` to be empty before the window is left. Without that, a choice reported while the offer is being shown could stand in for the one the exit should report, which is the same confusion at the other end. The comparison after the second close stays, since it is what proves that leaving twice reports nothing more. The hidden-window check stays where it is, after that close. Whether a button hides the window by itself, or leaves that to whoever receives the choice, still has to be checked in UpdateWindow, so I do not assert it here.

The only case that closes the window today is the package-managed one, where install is disabled anyway. I add the same exit for a self-contained offer that is not downloaded. It expects dismiss, a visible skip button and an enabled install button, as the "later" case for the same offer does. This pins down that closing means "later" even when installing was possible.

The description at the top of the test has to follow, because it says that the restriction is checked when there is one and that the choice is counted after the second close. No production code changes. I expect the sharper checks to hold for the window as it is, since they state what its documentation and the case table already say.

@@ -2,9 +2,10 @@
  * Checks how UpdateWindow presents an offer and reports the user's answer, one case per offer and
  * exit. Each case shows the offer in a fresh window with a callback that records choices. It then
  * checks whether the skip button is visible and the install button enabled, and that every label
- * uses plain text. It also checks that the install kind's restriction text, when there is one, is
- * on a visible label. Finally it leaves the window by a button or by closing it, closes it once
- * more, and expects exactly one recorded choice and a hidden window.
+ * uses plain text. It also checks that the install kind has a restriction text exactly when install
+ * is disabled, that a visible label shows this text, and that no visible label shows a different
+ * kind's restriction. Finally it leaves the window by a button or by closing it and expects exactly
+ * one recorded choice, then closes it once more and expects no further choice and a hidden window.
  */
 #include "platform/update/window/UpdateWindow.h"
 
@@ -29,6 +30,15 @@
     return shown;
 }
 
+// Tells whether a visible label of the window shows exactly this text.
+bool labelShows(const UpdateWindow& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Finds a push button by object name among all the window's descendants.
 QPushButton* button(UpdateWindow& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -49,6 +59,7 @@
         {offer(UpdateStage::notDownloaded, InstallKind::selfContained), "later", UpdateChoice::dismiss, true, true},
         {offer(UpdateStage::notDownloaded, InstallKind::selfContained, true), "install", UpdateChoice::install, false, true},
         {offer(UpdateStage::downloaded, InstallKind::selfContained), "install", UpdateChoice::install, false, true},
+        {offer(UpdateStage::notDownloaded, InstallKind::selfContained), nullptr, UpdateChoice::dismiss, true, true},
         {offer(UpdateStage::notDownloaded, InstallKind::packageManaged), nullptr, UpdateChoice::dismiss, true, false},
         {offer(UpdateStage::notDownloaded, InstallKind::notWritable), "later", UpdateChoice::dismiss, true, false},
     };
@@ -60,24 +71,33 @@
         EXPECT_EQ(button(window, "skip")->isVisible(), c.skipShown);
         EXPECT_EQ(button(window, "install")->isEnabled(), c.installEnabled);
         const QString restriction = UpdateWindow::installRestriction(c.offer.installKind);
-        // An empty restriction needs no label; otherwise some visible label must show exactly that
-        // text, as the package-managed and not-writable cases, with install disabled, require.
-        bool explained = restriction.isEmpty();
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A disabled install button needs a reason, and an enabled one must have none. The table
+        // decides this, so an empty text for a restricted kind cannot pass as "no restriction".
+        EXPECT_EQ(restriction.isEmpty(), c.installEnabled);
+        for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            explained = explained || (label->isVisible() && label->text() == restriction);
+        // The offer's own restriction must be readable and a different one must not be. A
+        // self-contained offer has none, so neither text may be visible then.
+        for (const InstallKind kind : {InstallKind::packageManaged, InstallKind::notWritable}) {
+            const QString reason = UpdateWindow::installRestriction(kind);
+            EXPECT_EQ(labelShows(window, reason), reason == restriction);
         }
-        EXPECT_TRUE(explained);
+        // Showing the offer answers nothing; the choice has to come from the exit below.
+        EXPECT_TRUE(choices.isEmpty());
         // With no button named, the window's own close stands for the choice, and the case expects
         // dismiss.
         if (c.pressed)
             button(window, c.pressed)->click();
         else
             window.close();
+        // Checked before the second close as well: that close could report the dismiss which this
+        // exit failed to report, and the final list would look the same.
+        const QList<UpdateChoice> expected{*c.expected};
+        EXPECT_EQ(choices, expected);
         // Calls the base QWidget close directly, after the window is already left; the recorded
         // choices must still be exactly one.
         window.QWidget::close(); // a second way out reports nothing more
-        EXPECT_EQ(choices, QList<UpdateChoice>{*c.expected});
+        EXPECT_EQ(choices, expected);
         EXPECT_FALSE(window.isVisible());
     }
 }
